The add-and-cancel scenarios only cancel from a separate thread, and the render frame scenario's client lets its object go without cancelling anything itself. A real source or client can also cancel from inside a call the queue makes to it, and re-entry like that is where a held lock or a double notification would show up. Please have the explorer also cover a request cancelled by its own render, a caller's requests cancelled from the client's notification, and a client that cancels all requests of its render frame before letting it go. Existing variants should keep their meaning.

The scenarios here exist to try orders of events that an ordinary test would rarely meet, and cancellation is one of their main subjects. In `AddAndCancelOne` and `AddAndCancelCaller` the cancel is always issued by a thread named "cancels", which does nothing else. That covers two threads racing, but it never covers a cancel made by code that the queue itself has called. The stack is different in that case, because the queue is in the middle of a render or a notification when the cancel enters it.

The queue's contract allows this. It promises that its calls to sources and clients are made with no lock held, and that a cancel reaches a request in every station except the last, so a request that is already rendering ends as if nobody had cancelled it. Both promises can be checked with the means this file already has: a render function on the request and the `mWhileTold` hook of the world's client.

I considered a separate scenario for re-entrant cancels. It would have to repeat the requests, items and completion rules of the existing functions, and the only real difference is who issues the cancel. The functions already select their situation by variant number, so a further variant in each is the smaller step. The numbers in use keep their meaning because the new ones come after them.

The first case is a request whose own render cancels it. In `AddAndCancelOne` this becomes variant 4. Request 1 gets a render function that calls `CancelOne(1)`, and the "cancels" thread is not started for that variant. If the thread ran as well, it could cancel the request before it ever rendered, and then neither the render nor a completion could be expected.

With the thread gone, the outcome is fixed. The cancel can only happen while request 1 is rendering, which is the station that a cancel does not reach. I can therefore require completion of request 1 in variant 4, which the other variants cannot do because their cancel may win. That makes the case stricter than a check that the request merely ends somehow.

The item of request 1 needs care. At present it is built with `inVariant == 0`, and only variants 1 and 3 start the thread that calls `MakeReady`. If variant 4 were passed to the present lines, the item would start unready and nothing would make it ready, so a cancel that came before the add would leave request 1 waiting for ever. With the new condition the item is ready in variants 0 and 4, so request 1 reaches its render, cancels itself there and must still complete.

The second case is a client that cancels when it is told something. A client that drops all outstanding work on the first result is a natural user of `CancelCallersRequests`. In `AddAndCancelCaller` this becomes variant 2, where the client's hook makes the call with `kCaller` and no "cancels" thread is started.

I keep the item unready in this variant, which the present condition `inVariant == 0` already gives for the value 2. The read of request 1 then never ends, so request 1 cannot be the one the client hears about first. Requests 2 and 3 are added after it by the same thread, so whichever of them ends first does so when request 1 is already in the queue. The cancel from the notification is then what ends request 1, and if it failed to reach the request, the run could not finish properly.

If the present lines were given 2, the separate thread would cancel without waiting, since only variant 1 waits for `added`. That cancel could come before request 1 was there and leave it unended. With the new lines there is no such order, because no cancel happens before a notification. Request 3 belongs to another caller and must complete in this variant as in the others.

Re-entry also means that the hook can be entered again before it returns. A cancel notifies on the thread that cancels, unless a pass holds the request at that moment, so cancelling request 1 can call the same client from within its own call. I want exactly one cancel per run, so the lambda holds a shared flag and uses `std::exchange` on it before cancelling. Setting the flag before the call matters, because setting it afterwards would let the nested notification cancel once more.

The third case concerns the render frame object. In `CallbackDestroysRenderFrame` the client takes the reference out of `owned` and lets it go when the callback returns. Letting the object go cancels what can still be cancelled, but by then the owner has nothing left to call. A client may just as well call `CancelAllRequests` first and then drop its reference, and that path goes through the same object while it is still alive. Variant 2 covers it.

Here the exchange already serves as the guard. The first notification moves the reference into `last` and leaves `owned` empty, so a notification that arrives during the cancel finds a null `last` and must not call through it. For this reason the new condition checks the pointer as well as the variant. For variants 0 and 1 the callback does what it did before, namely take the reference and release it at the closing brace. Keeping the release in variant 2 also means that the client does not hold the render frame beyond the callback.

In that variant I do not require a particular outcome for the requests. The second one may not have been asked for when the first notification arrives, or it may be queued, or it may already be rendering, so cancellation and completion are both correct. What has to hold is that a queued request ends, and the asking thread probably declares that already for each id it gets back as queued.

Finally, the table has to know about the new numbers. The explorer takes the variant count of each scenario from it, so a variant that is written but not counted would never run. `AddAndCancelOne` goes from 4 to 5, and `AddAndCancelCaller` and `CallbackDestroysRenderFrame` each go from 2 to 3. The comments above the functions must list the same variants, since they are the only full list of what each number stands for. The cost is some more schedules to explore, probably of a similar size to those of the neighbouring variants, and that still has to be checked against the time the explorer is given.

@@ -109,33 +109,47 @@
 // ---- add and cancel ----
 
 // 0: at any time. 1: while its read comes to an end. 2: its read never does. 3: low priority.
+// 4: from inside its own render.
 void AddAndCancelOne(World& ioWorld, int inVariant)
 {
-    // The argument is true only in variant 0; in variants 1 and 3 the reads thread calls
+    // The argument is true in variants 0 and 4; in variants 1 and 3 the reads thread calls
     // MakeReady, and in variant 2 nothing does.
-    const ItemRef item(new Item(inVariant == 0));
+    const ItemRef item(new Item(inVariant == 0 || inVariant == 4));
     const auto added = std::make_shared<Event>();
     const std::uint32_t priority = inVariant == 3 ? kLowPriority : 1000;
+    std::function<void()> whileRendering;
+    if (inVariant == 4)
+    {
+        whileRendering = [&ioWorld] { ioWorld.Queue().CancelOne(1); };
+    }
     ioWorld.Thread("adds",
-                   [&ioWorld, item, added, priority]
+                   [&ioWorld, item, added, priority, whileRendering]
                    {
-                       ioWorld.Add({1, 1, priority, 0, 16, {AsPrefetch(item)}});
+                       ioWorld.Add({1, 1, priority, 0, 16, {AsPrefetch(item)}, whileRendering});
                        added->Set();
                        // Request 2 must complete in every variant, whatever the cancel of request
                        // 1 has done.
                        ioWorld.Add({2, 2});
                    });
-    ioWorld.Thread("cancels",
-                   [&ioWorld, added, inVariant]
-                   {
-                       if (inVariant == 2)
-                       {
-                           // In variant 2 the cancel waits until request 1 has been added, so it
-                           // always meets a request whose read never ends.
-                           added->Wait();
-                       }
-                       ioWorld.Queue().CancelOne(1);
-                   });
+    if (inVariant == 4)
+    {
+        // The only cancel comes while request 1 renders, where a cancel no longer reaches it.
+        ioWorld.MustComplete(1);
+    }
+    else
+    {
+        ioWorld.Thread("cancels",
+                       [&ioWorld, added, inVariant]
+                       {
+                           if (inVariant == 2)
+                           {
+                               // In variant 2 the cancel waits until request 1 has been added, so
+                               // it always meets a request whose read never ends.
+                               added->Wait();
+                           }
+                           ioWorld.Queue().CancelOne(1);
+                       });
+    }
     if (inVariant == 1 || inVariant == 3)
     {
         ioWorld.Thread("reads", [item] { item->MakeReady(); });
@@ -143,7 +157,8 @@
     ioWorld.MustComplete(2);
 }
 
-// 0: requests of both priorities, at any time. 1: one whose read never ends.
+// 0: requests of both priorities, at any time. 1: one whose read never ends. 2: the same, and the client
+// cancels when it is first told something.
 void AddAndCancelCaller(World& ioWorld, int inVariant)
 {
     const ItemRef item(new Item(inVariant == 0));
@@ -158,17 +173,33 @@
                        added->Set();
                        ioWorld.Add({3, 3, 1000, kCaller + 1});
                    });
-    ioWorld.Thread("cancels",
-                   [&ioWorld, added, inVariant]
-                   {
-                       if (inVariant == 1)
-                       {
-                           // In variant 1 the cancel comes only after both requests of kCaller
-                           // have been added.
-                           added->Wait();
-                       }
-                       ioWorld.Queue().CancelCallersRequests(kCaller);
-                   });
+    if (inVariant == 2)
+    {
+        // The read of request 1 never ends, so the client first hears of request 2 or 3. Both are
+        // added after request 1, so the cancel always finds request 1 in the queue.
+        ioWorld.TheClient()->mWhileTold = [&ioWorld, asked = std::make_shared<bool>(false)](RequestID)
+        {
+            // The cancel can tell the client again before it returns; only the first call cancels.
+            if (!std::exchange(*asked, true))
+            {
+                ioWorld.Queue().CancelCallersRequests(kCaller);
+            }
+        };
+    }
+    else
+    {
+        ioWorld.Thread("cancels",
+                       [&ioWorld, added, inVariant]
+                       {
+                           if (inVariant == 1)
+                           {
+                               // In variant 1 the cancel comes only after both requests of kCaller
+                               // have been added.
+                               added->Wait();
+                           }
+                           ioWorld.Queue().CancelCallersRequests(kCaller);
+                       });
+    }
     ioWorld.MustComplete(3);
 }
 
@@ -417,7 +448,8 @@
 }
 
 // The client owns the object, and lets it go when it is told something. 0: two requests. 1: and another client
-// waits for the second frame.
+// waits for the second frame. 2: two requests, and the client cancels all of the object's requests before it
+// lets go.
 void CallbackDestroysRenderFrame(World& ioWorld, int inVariant)
 {
     const auto owned = std::make_shared<ML::IRenderFrameRef>(NewRenderFrame(ioWorld));
@@ -425,8 +457,15 @@
     // owned holds the only lasting reference; the first time the client is told, the exchange
     // takes it out and last lets it go at the closing brace, so the render frame can be destroyed
     // inside its own callback, and later calls only swap empty for empty.
-    ioWorld.TheClient()->mWhileTold = [owned](RequestID)
-    { const ML::IRenderFrameRef last = std::exchange(*owned, {}); };
+    ioWorld.TheClient()->mWhileTold = [owned, inVariant](RequestID)
+    {
+        const ML::IRenderFrameRef last = std::exchange(*owned, {});
+        // The cancel can tell the client again before it returns; last is null in that inner call.
+        if (inVariant == 2 && last.get() != nullptr)
+        {
+            last->CancelAllRequests();
+        }
+    };
     ioWorld.Thread("asks",
                    [&ioWorld, owned, sequence]
                    {
@@ -521,12 +560,12 @@
     // with every variant from 0 up to that number minus one.
     static const std::vector<Scenario> sScenarios = {
         {"TwoAddsOfOneKey", 3, &TwoAddsOfOneKey},
-        {"AddAndCancelOne", 4, &AddAndCancelOne},
-        {"AddAndCancelCaller", 2, &AddAndCancelCaller},
+        {"AddAndCancelOne", 5, &AddAndCancelOne},
+        {"AddAndCancelCaller", 3, &AddAndCancelCaller},
         {"TwinOnDirectPath", 3, &TwinOnDirectPath},
         {"RefusedAcceleratedSubmitAndCancel", 4, &RefusedAcceleratedSubmitAndCancel},
         {"PrefetchFailsWithTwoHolders", 4, &PrefetchFailsWithTwoHolders},
-        {"CallbackDestroysRenderFrame", 2, &CallbackDestroysRenderFrame},
+        {"CallbackDestroysRenderFrame", 3, &CallbackDestroysRenderFrame},
         {"ShutdownAtEachStation", 4, &ShutdownAtEachStation},
     };
     return sScenarios;
